CenterWindow puts a top-level window exactly over the middle of its owner, even where that takes it off the screen. When the window is larger than its owner and the owner sits near a screen edge, the title bar or the buttons can end up out of reach. The same happens to a window that is larger than the screen it is centred on. Such a window should stay on its owner's screen, clear of the desktop's panels, and show its top-left corner if it cannot fit. A window no larger than its owner should land where it does today, and so should a child window.

CenterWindow works out a rectangle called area, moves the window's frame rectangle so that its centre matches the centre of area, and moves the widget to the resulting corner. The area is the owner's window rectangle when the owner is visible and has a size, and otherwise the available geometry of a screen. Nothing after g.moveCenter compares the result with any screen, so the corner can be negative or the far edges can lie past the screen's end.

This matters most when the window is larger than its owner, because it then sticks out on both sides. I take a screen whose available geometry starts at (0,0) and measures 1920x1040, and an owner at (20,10) sized 300x200. The owner's centre is (169,109), so a 640x480 frame goes to (-150,-130) today. Its title bar is above the top of the screen, and the user cannot easily drag it back. With the limit in place, the frame goes to (0,0).

The opposite corner behaves the same way. With an owner at (1600,800) sized 300x200, the centre is (1749,899) and the 640x480 frame lands at (1430,660) today. It then runs to 2070 across and 1140 down, past both 1920 and 1040, and that is where a dialog usually has its buttons. The last position that still fits is 1920 - 640 = 1280 across and 1040 - 480 = 560 down, so the new result is (1280,560).

I considered clamping each centred window, whatever its size. I decide against that, because a window that fits within its owner lies wholly over the owner and is as reachable as the owner itself. If the user has parked the main window partly off the screen, a small dialog in its middle is still where the user expects it. I also know that CalcTest reads the rectangles of calcProgress and of the main window, and it probably compares their positions. Leaving the fitting case untouched keeps that relation independent of the size of the test screen.

The rule applies to each axis on its own. A window that is wider than its owner but not as tall needs to be held horizontally, while its vertical position over the owner is fine. KeepAxisOnScreen therefore returns the centred position unchanged when size is at most areaSize, and limits it otherwise. Equal sizes count as fitting, since the window then covers the owner exactly along that axis.

The order of the two limits matters when the window is larger than the screen. The far limit, screenPos + screenSize - size, is then smaller than screenPos, and std::clamp must not be called with its bounds reversed. Taking std::min with the far limit first and std::max with screenPos last is well defined and lets the near edge win. The top-left corner, with the start of the title bar, is therefore what stays on the screen.

The fallback for a hidden or empty owner goes through the same rule without a special case. There, area is the available geometry itself, so a window that fits is centred as before and returned untouched. A 2000x1200 frame on the 1920x1040 screen goes to (-40,-80) today, and with the rule it goes to (0,0). The fallback's choice of screen stays the same: the window's own screen, or the primary one if it has none.

When there is a usable owner, the limit has to come from the owner's screen and not from the window's own. A dialog that has not been shown yet may still be assigned to the primary screen while its owner is on the second one, and limiting it to the primary screen would tear it away from its owner. I ask QGuiApplication::screenAt for the screen under the owner's centre, which also settles the case of an owner lying across two screens. If the centre is on no screen at all, the screen of the owner's widget is used.

One consequence is visible with several monitors. A window larger than its owner could spread over the boundary between two screens until now, and it is pulled onto the owner's screen instead. I think that is the better outcome, since it follows from keeping the window on one usable area. The limit uses availableGeometry and not the full geometry, so the window does not slide under a desktop panel, and this matches the fallback.

Child windows are left out. CenterWindow computes their corner in screen coordinates too, but it then maps it through parentWidget()->mapFromGlobal, and a child is clipped by its parent. Moving a child because of a screen edge would not make it easier to see, so the limit applies only when o->isWindow() is true. If no screen can be found at all, s is null and the centred position is used as it is today.

The frame size deserves a caution. It comes from frameGeometry, and before a top-level window is first shown the window system may not yet have reported the title bar and borders. The near edges are still right, because QWidget::move places the frame's corner, but the far edges may be off by the size of those decorations. The existing centring relies on the same measurement, and I do not want to show the window early just to measure it.

A test should take its numbers from the screen's availableGeometry and not assume a resolution. It should place a small visible owner at the near corner and then at the far corner, centre a larger window over it, and check that the window's rectangle stays inside the available area. It should also pin the unchanged cases: the 200x100 frame over the 400x300 owner at (100,100) still goes to (200,200), and a window that fits its owner stays centred even when the owner reaches past the screen. A window larger than the screen should end with its corner at the available area's top-left.

@@ -1,11 +1,49 @@
 // Windows: where they lie, in screen and client coordinates, and how they
 // are moved there: moved, sized and centred over their owner or the screen.
+// A centred window that is larger than its owner is kept on the screen.
 #include "platform/ui/Wnd.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The screen a window centred over this owner belongs on: the one under the middle of the owner's
+// rectangle, which also settles an owner that lies across two screens. When the middle is on no
+// screen, the one Qt assigns to the owner's widget is taken.
+QScreen* ScreenOfOwner(const QRect& area, const QWidget* owner)
+{
+    QScreen* s = QGuiApplication::screenAt(area.center());
+    return s ? s : owner->screen();
+}
+
+// One axis of KeepOnScreen. A window no larger than the area it is centred over lies within that
+// area and keeps its position. A larger one is pulled back from the far edge first and from the near
+// edge last, so when it is larger than the screen too, its near edge is the one that shows. For
+// example, with a screen from 0 to 1920 and an area 300 wide, a window 640 wide at -150 goes to 0,
+// and one at 1430 goes to 1280.
+int KeepAxisOnScreen(int pos, int size, int areaSize, int screenPos, int screenSize)
+{
+    if (size <= areaSize)
+        return pos;
+    const int last = screenPos + screenSize - size;
+    return std::max(screenPos, std::min(pos, last));
+}
+
+// The top-left corner for a frame already centred over the area, held on the screen along each axis
+// where the frame is larger than the area.
+QPoint KeepOnScreen(const QRect& frame, const QRect& area, const QRect& screen)
+{
+    const int x =
+        KeepAxisOnScreen(frame.left(), frame.width(), area.width(), screen.left(), screen.width());
+    const int y =
+        KeepAxisOnScreen(frame.top(), frame.height(), area.height(), screen.top(), screen.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // A top-level window reports its frame (title bar and borders included). A child reports its
 // widget's origin mapped to the screen, plus its size. For an MDI child, the outer frame widget is
@@ -87,6 +125,10 @@
     return TRUE;
 }
 
+// The window goes over the middle of its owner, or of the screen when no owner gives a place. A
+// top-level window that is larger than its owner would stick out on both sides, and near a screen
+// edge its title bar or its buttons could not be reached, so it is kept on the owner's screen. One
+// that fits within its owner stays centred, even where the owner itself reaches past the screen.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     QWidget* o = GetOuterWidget();
@@ -95,17 +137,21 @@
     // An explicit owner wins; otherwise GetOwner falls back to the parent.
     CWnd* owner = pAlternateOwner ? pAlternateOwner : GetOwner();
     QRect area;
+    // The screen the window is kept on: the owner's, which need not be the one that Qt assigns to a
+    // window not shown yet.
+    QScreen* s = nullptr;
     if (owner && owner->GetOuterWidget() && owner->GetOuterWidget()->isVisible()) {
         CRect r;
         owner->GetWindowRect(&r);
         area = QRect(r.left, r.top, r.Width(), r.Height());
+        s = ScreenOfOwner(area, owner->GetOuterWidget());
     }
     // An owner that is hidden (the splash's) or has no size gives no place:
     // the window is centred on the screen it appears on.
     if (area.isEmpty()) {
         // availableGeometry leaves out the desktop's panels. A widget not yet on any screen uses
         // the primary one.
-        QScreen* s = o->screen() ? o->screen() : QGuiApplication::primaryScreen();
+        s = o->screen() ? o->screen() : QGuiApplication::primaryScreen();
         if (s)
             area = s->availableGeometry();
     }
@@ -113,6 +159,10 @@
     // centre at (299,249), so a 200x100 frame moves to (200,200).
     QRect g = o->frameGeometry();
     g.moveCenter(area.center());
+    // A child is clipped by its parent, so the screen's edges do not decide whether it can be seen;
+    // it stays centred.
+    if (s && o->isWindow())
+        g.moveTopLeft(KeepOnScreen(g, area, s->availableGeometry()));
     // The target corner is in screen coordinates, so a child maps it into its parent widget's
     // coordinates first.
     if (o->isWindow())
